On software GL under X, showing frames by copying changed boxes works only when SDL's GL library is found as libGL.so.1 or libGLX.so.0. A user who points SDL at another library with SDL_OPENGL_LIBRARY can silently lose it. So can anyone whose process has an unrelated libGL.so.1 loaded beside the one in use, because the search stops at the first loaded name. The presenter should attach through the loaded library that the current GLX context belongs to, including one chosen by that variable. It must still load no GLX library itself, and setups that attach today must keep working.

attach starts from loadedGlxLibrary, which tries two fixed names, libGL.so.1 and libGLX.so.0, with RTLD_NOLOAD, and returns the first one that is already loaded. attach then looks up every GLX function except glXCopySubBufferMESA in that one handle. If the handle is null, or if glXGetCurrentContext in that library returns null, attach ends up returning false. DesktopApp then probably shows its frames with ordinary swaps, which on software GL copy the whole window every time.

Two assumptions in that search are weak. The first is that SDL's library always answers to one of those two names. Under X, SDL 2 reads SDL_OPENGL_LIBRARY and loads whatever it names, falling back to libGL.so.1 only when the variable is unset. The second is that a loaded library is the one in use. Nothing stops a process from holding two GL libraries, and the present loop cannot move on from the first once dlopen has succeeded.

Take SDL_OPENGL_LIBRARY=/opt/gl/libGLcustom.so, with that library carrying its own soname and neither usual name loaded. Today both dlopen calls return null, lib is null, and attach returns false before it asks about the extension. With the new search the third name is the path from the variable. dlopen finds it already loaded, glXGetCurrentContext in it returns SDL's context, and attach goes on to the screen and the extension list as usual.

Now take the same variable, but with some other component having loaded the system's libGL.so.1 as well. Today the loop returns the handle for libGL.so.1, its glXGetCurrentContext returns null because that library made nothing current, ok becomes false, and attach returns false. With the new search that handle is closed again, libGLX.so.0 is tried if it is loaded, and then the chosen library is reached and accepted.

So the right test for a candidate is whether it has a current context, not whether it is loaded. attach already asks that question, only too late to do anything about a null answer. I move it into the search: currentContextIn asks one library, and currentGlxLibrary returns the first handle whose answer is not null, together with that context. attach then takes both from a small struct and no longer needs its own lookup of glXGetCurrentContext.

I could instead just put the variable's name at the front of the existing list. That fixes the first example but leaves the search stopping at a loaded library without the context, for instance when the variable names one library and the program has made SDL load another. Asking SDL_GL_GetProcAddress for the GLX functions is another route, but on an EGL context it may hand back something that is not usable GLX, and the present code deliberately avoids touching GLX there. Selecting by context keeps the dlopen and dlsym approach and needs no such trust.

I put the chosen name last rather than first. When libGL.so.1 is loaded and has the current context, the search stops there and attach continues with the same handle and the same context as it does now. The variable therefore only matters where the usual names fail, and a setup that attaches today takes the same path. A chosen library whose soname is libGL.so.1 is normally matched by the first name already, so the extra entry mainly helps libraries with other sonames and processes with several libraries loaded.

The variable needs some care because its value reaches dlopen. A null name makes dlopen return a handle for the program itself, so the loop skips null before calling it. glibc treats an empty string in the same way, so chosenGlLibrary turns an empty value into null too. The lookup keeps RTLD_NOLOAD, so a value naming a library that nobody has loaded gives a null handle and is passed over. An EGL run with the variable set still brings no GLX library in.

References have to balance. Each successful dlopen adds one, even with RTLD_NOLOAD, so a rejected candidate is closed inside the loop, while the accepted one stays open until attach closes it at its end as it does now. A null handle comes back only when every candidate has been closed or was never opened, so the early return in attach leaks nothing. Naming libGL.so.1 in the variable can make the loop ask the same library twice, which costs one extra call and changes nothing.

On EGL the result stays false, but it is reached earlier: no candidate reports a GLX context, so attach returns before it looks up the other functions. That also makes the context test in ok redundant, because a non-null handle always comes with a non-null context. The remaining function pointers are still checked there, since a library may export glXGetCurrentContext and lack another name. In that case attach still fails, as it does today, rather than mixing functions from two libraries.

For the caller the interface stays as it is: attach takes no argument and returns a bool. DesktopApp calls it only when its copying option is on and the renderer is a software one, so the new successes are limited to those runs. There, frames that were swapped are now copied box by box, which is the difference the task asks for. The comment at the top of the file should say where the functions are looked up and mention the variable, because someone setting it will want to know that it counts here.

A test would have to pin down the choice of library, which needs small stub libraries instead of a real X server. One stub named libGL.so.1 whose glXGetCurrentContext returns null, and a second one named by the variable that returns a context and lists GLX_MESA_copy_sub_buffer, should make attach return true. With the variable unset or empty, the same pair should give false. With the variable naming a stub that is not loaded, attach should give false and the stub should still not be loaded afterwards.

@@ -1,6 +1,8 @@
 /*
- * Looks up the GLX functions at run time and uses them to copy changed boxes to the window,
- * falling back to a swap whenever the back buffer's size is in doubt. The remembered back size
+ * Looks up the GLX functions at run time, in the loaded library that the current context belongs
+ * to, and uses them to copy changed boxes to the window, falling back to a swap whenever the back
+ * buffer's size is in doubt. That library is sought under its usual names and under the one in
+ * SDL_OPENGL_LIBRARY, SDL's own variable for choosing the GL library. The remembered back size
  * drives this: zero after attach or any swap, set once show has found the window to match the
  * frame, and trusted until the next swap. The context must be current in each call that reaches
  * GLX, and show comes after the frame is drawn, while windowResized comes before the next one is.
@@ -20,14 +22,11 @@
 constexpr int kGlxScreen = 0x800C;  // glXQueryContext's GLX_SCREEN
 constexpr int kGlxWidth = 0x801D, kGlxHeight = 0x801E;  // glXQueryDrawable's GLX_WIDTH, GLX_HEIGHT
 
-// The GLX library SDL loaded, if it loaded one: looked up, not loaded, so that an EGL context
-// never brings GLX in.
-void* loadedGlxLibrary() {
-    // A successful dlopen adds a reference even with RTLD_NOLOAD, so the caller has to dlclose the
-    // handle.
-    for (const char* name : {"libGL.so.1", "libGLX.so.0"})
-        if (void* lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return lib;
-    return nullptr;
+// The GL library that the user told SDL to load under X instead of libGL.so.1, by name or by path.
+// Null when the variable is unset or empty.
+const char* chosenGlLibrary() {
+    const char* name = SDL_getenv("SDL_OPENGL_LIBRARY");
+    return name && *name ? name : nullptr;
 }
 
 // Null when the library lacks the name. Nothing checks F against the real function, so the
@@ -35,6 +34,37 @@
 template <class F>
 F symbol(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// A loaded GLX library and the context that is current in it; both null when there is none.
+struct GlxLibrary {
+    void* handle = nullptr;
+    void* context = nullptr;
+};
+
+// The current GLX context as this library knows it. Null when the library lacks the function, and
+// when the current context is an EGL one or belongs to another library.
+void* currentContextIn(void* lib) {
+    using CurrentContext = void* (*)();
+    auto currentContext = symbol<CurrentContext>(lib, "glXGetCurrentContext");
+    return currentContext ? currentContext() : nullptr;
+}
+
+// The loaded library that the current GLX context belongs to. More than one GL library can be
+// loaded at once, so a library that is loaded but has no current context is passed over.
+// Libraries are looked up, not loaded, so that an EGL context never brings GLX in.
+GlxLibrary currentGlxLibrary() {
+    // The usual names come first: the chosen one counts only when neither of them has the context.
+    for (const char* name : {"libGL.so.1", "libGLX.so.0", chosenGlLibrary()}) {
+        if (!name) continue;  // dlopen would take null for the program itself
+        void* lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!lib) continue;
+        // A successful dlopen adds a reference even with RTLD_NOLOAD, so the caller has to dlclose
+        // the handle it gets, and one passed over is closed here.
+        if (void* context = currentContextIn(lib)) return {lib, context};
+        dlclose(lib);
+    }
+    return {};
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -55,23 +85,20 @@
     // Detaching first means a failed attach ends up detached, not still using what an earlier
     // context offered.
     detach();
-    void* lib = loadedGlxLibrary();
+    // No library when the current context is not a GLX one, even though a GLX library is loaded.
+    // With a library, the context is never null.
+    const auto [lib, context] = currentGlxLibrary();
     if (!lib) return false;
-    using CurrentContext = void* (*)();
     using QueryContext = int (*)(Display*, void*, int, int*);
     using QueryExtensions = const char* (*)(Display*, int);
     using ProcAddress = void (*(*)(const unsigned char*))();
-    auto currentContext = symbol<CurrentContext>(lib, "glXGetCurrentContext");
     auto queryContext = symbol<QueryContext>(lib, "glXQueryContext");
     auto queryExtensions = symbol<QueryExtensions>(lib, "glXQueryExtensionsString");
     auto procAddress = symbol<ProcAddress>(lib, "glXGetProcAddressARB");
     auto currentDisplay = symbol<CurrentDisplay>(lib, "glXGetCurrentDisplay");
     auto currentDrawable = symbol<CurrentDrawable>(lib, "glXGetCurrentDrawable");
     auto queryDrawable = symbol<QueryDrawable>(lib, "glXQueryDrawable");
-    // Null when the current context is not a GLX one, even though a GLX library is loaded.
-    void* context = currentContext ? currentContext() : nullptr;
-    bool ok = context && queryContext && queryExtensions && procAddress && currentDisplay && currentDrawable &&
-              queryDrawable;
+    bool ok = queryContext && queryExtensions && procAddress && currentDisplay && currentDrawable && queryDrawable;
     Display* display = ok ? currentDisplay() : nullptr;
     int screen = 0;
     // The order matters: the extension list is asked for only once the context's screen is known,
